The billboard-cloud benchmarks only time the default settings, so a run says nothing about how build time follows the precision, the billboard count or the favour-vertical weighting. Please add a benchmark, BM_BillboardCloudSettings, that builds the leaves-only cloud with each of these three settings moved away from its default in turn, and names the values in its output. The cloud benchmarks should also report how many billboards were built, how many candidate planes that took and how many picture pixels were packed, because cloudSubmeshes mixes billboards with bark. The existing benchmark names, settings and counters must stay.

BuildCloud creates a default BillboardSettings and changes nothing but the mode, which is its only parameter besides the state. Both cloud benchmarks therefore run at precision 50 and billboard count 10, with favourVertical off. Those are sensible figures to track, but they are two points that differ only in which part of the tree is replaced. Someone tuning the clustering cannot tell from them whether a change helps at a high precision or with a tight distance threshold.

The second gap is in what is reported. The local variable called billboards actually holds cloud.mesh->submeshes.size(), published as cloudSubmeshes. In the kGeometryForBranches mode the cloud lists its billboards and then the tree's bark submeshes, so that number is not a billboard count. Suppose a build makes 12 billboards and the tree has 3 bark submeshes. The output today is cloudSubmeshes 15, and nothing in it reveals the 12. With the new counters the same build at precision 50 reports cloudSubmeshes 15, billboards 12 and candidates 600.

That distinction matters more once the settings vary. The builder draws precision candidate planes for each billboard, so the scoring work depends on both the precision and the number of billboards. The distance threshold is 100 divided by the billboard count: 10 by default, 20 for a count of 5 and 5 for a count of 20. A smaller threshold lets a plane cover fewer triangles, so the greedy search probably needs more billboards. Without the real billboard count, a slower row could mean slower scoring or simply more rounds of it, and the reader could not tell which.

The simplest way to open up the settings is to have BuildCloud take a whole BillboardSettings instead of a mode. The two existing benchmarks then each make a default value and set the mode they always had, so they time the same builds as before. Adding precision, count and a flag as separate parameters would also work, but the call sites would then carry a row of bare numbers, and the next setting would need yet another parameter.

I considered giving the existing benchmarks arguments instead of adding a new one. Google Benchmark appends arguments to the reported name, so BM_BillboardCloudLeaves would become a name with a suffix, and any comparison against saved results that matches on exact names would lose its counterpart. A separate BM_BillboardCloudSettings keeps the old rows intact, and BM_BillboardCloudLeaves serves as the default row to compare the new ones with. For that reason the new benchmark does not repeat the default combination.

The argument sets change one setting at a time: precision 10 and 200 at count 10, then counts 5 and 20 at precision 50, then the defaults with favourVertical on. A full cross product would give many more builds of a large tree for little extra insight. All the values lie well inside the accepted ranges, 1..500 for the precision and 1..100 for the count, so the settings check does not throw. ArgNames makes a row read precision:200/count:10/vertical:0 rather than three unexplained numbers. I keep two iterations per row, since the build at precision 200 is probably several times the work of the default.

For the billboard count I use the renderer callback. It is called once per billboard, always on the calling thread, so a plain counter captured by reference is enough and needs no atomic. Counting submeshes whose material is kBillboardMaterial would give the same number, but the callback also receives the picture side, which the finished cloud no longer holds. Summing side times side gives the pixels handed to the packing step. For two pictures of sides 256 and 128, picturePixels is 81920. This also helps to read the time, because filling the blank pictures happens inside the timed loop and grows with their area.

Both tallies have to start again for every iteration, otherwise three iterations would report three times the billboards. I reset them at the top of the loop, beside the fresh BillboardPicker. Since that picker always begins with the same seed, every iteration should build the same cloud, and the values left after the last one describe all of them. A side of 0 is allowed for a cluster smaller than a pixel; it counts as a billboard and adds no pixels, which is right. The sum is a double because counters are doubles and the product of two ints could in principle grow large.

The comment at the top says the build time is for the default precision and count, which would no longer cover everything, so it has to mention the new rows. The misleading local is renamed to submeshes, while the published name cloudSubmeshes keeps its meaning.

There is no assertion to write in a benchmark, but a run offers easy checks. In every cloud row, candidates divided by billboards must equal the row's precision. In BM_BillboardCloudWholeTree, which adds no bark geometry to the cloud, billboards must equal cloudSubmeshes. In the leaves rows, cloudSubmeshes minus billboards must be the same number whatever the settings, because the bark submeshes come from the same tree.

@@ -1,7 +1,8 @@
 // Billboard-cloud build time for a leafy tree of about 200 000 triangles at
-// the default precision (50) and billboard count (10). The renderer answers
-// blank pictures at once, so the figure is clustering, packing and the
-// output textures, without GL drawing.
+// the default precision (50) and billboard count (10), and with one setting
+// at a time moved away from its default. The renderer answers blank pictures
+// at once, so the figure is clustering, packing and the output textures,
+// without GL drawing.
 #include <benchmark/benchmark.h>
 
 #include "billboard/atlas.h"
@@ -35,17 +36,24 @@
   return *tree;
 }
 
-void BuildCloud(benchmark::State& state, vh::BillboardMode mode) {
+void BuildCloud(benchmark::State& state, const vh::BillboardSettings& settings) {
   vh::Tree& tree = LeafyTree();
-  vh::BillboardSettings settings;  // precision 50, 10 billboards, quality 7, 2048 textures
-  settings.mode = mode;
-  const vh::BillboardRenderer blank = [](const vh::Vector3&, const vh::Vector3&, const vh::Vector3&,
-                                         int side) { return vh::KeyColourImage(side, side); };
+  // Tallies of one build; the renderer is called once per billboard.
   std::size_t billboards = 0;
+  double picturePixels = 0.0;
+  const vh::BillboardRenderer blank = [&](const vh::Vector3&, const vh::Vector3&, const vh::Vector3&,
+                                          int side) {
+    ++billboards;
+    picturePixels += static_cast<double>(side) * side;
+    return vh::KeyColourImage(side, side);
+  };
+  std::size_t submeshes = 0;
   for (auto _ : state) {
+    billboards = 0;
+    picturePixels = 0.0;
     vh::BillboardPicker picker;  // the first run of a program
     const vh::BillboardCloud cloud = vh::CreateBillboardCloud(tree, settings, picker, blank, {});
-    billboards = cloud.mesh->submeshes.size();
+    submeshes = cloud.mesh->submeshes.size();
     benchmark::DoNotOptimize(cloud.colourTexture.pixels.data());
   }
   std::uint64_t leafTriangles = 0;
@@ -54,14 +62,33 @@
   }
   state.counters["triangles"] = static_cast<double>(tree.PolygonCount());
   state.counters["leafTriangles"] = static_cast<double>(leafTriangles);
-  state.counters["cloudSubmeshes"] = static_cast<double>(billboards);
+  state.counters["cloudSubmeshes"] = static_cast<double>(submeshes);  // with the bark kept as geometry
+  state.counters["billboards"] = static_cast<double>(billboards);
+  state.counters["candidates"] = static_cast<double>(billboards) * settings.precision;
+  state.counters["picturePixels"] = picturePixels;
 }
 
 void BM_BillboardCloudLeaves(benchmark::State& state) {
-  BuildCloud(state, vh::BillboardMode::kGeometryForBranches);
+  vh::BillboardSettings settings;  // precision 50, 10 billboards, quality 7, 2048 textures
+  settings.mode = vh::BillboardMode::kGeometryForBranches;
+  BuildCloud(state, settings);
 }
 void BM_BillboardCloudWholeTree(benchmark::State& state) {
-  BuildCloud(state, vh::BillboardMode::kBillboardsForAll);
+  vh::BillboardSettings settings;
+  settings.mode = vh::BillboardMode::kBillboardsForAll;
+  BuildCloud(state, settings);
+}
+
+// The leaves' cloud at other settings, to be read against
+// BM_BillboardCloudLeaves. Arguments: precision, billboard count, and
+// whether vertical planes are favoured (0 or 1).
+void BM_BillboardCloudSettings(benchmark::State& state) {
+  vh::BillboardSettings settings;
+  settings.mode = vh::BillboardMode::kGeometryForBranches;
+  settings.precision = static_cast<int>(state.range(0));
+  settings.billboardCount = static_cast<int>(state.range(1));
+  settings.favourVertical = state.range(2) != 0;
+  BuildCloud(state, settings);
 }
 
 // One billboard's worth of scoring (50 candidates over every triangle of the
@@ -99,3 +126,12 @@
 BENCHMARK(BM_ScoreFiftyCandidatesFast)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->Iterations(5);
 BENCHMARK(BM_BillboardCloudLeaves)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BillboardCloudWholeTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BillboardCloudSettings)
+    ->ArgNames({"precision", "count", "vertical"})
+    ->Args({10, 10, 0})
+    ->Args({200, 10, 0})
+    ->Args({50, 5, 0})
+    ->Args({50, 20, 0})
+    ->Args({50, 10, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
